The headers of a filtered response still describe the server's body after the service has changed it. A page sent on decompressed keeps its strong ETag, Accept-Ranges, Digest, Content-Digest and Repr-Digest. A page already blocked at header release keeps the last four, and also Content-MD5 if the block falls after the first window of an uncompressed page. Drop those headers in both cases. On a decompressed, unblocked page, make the ETag weak, or drop it if it is not a quoted tag. A block page replacing the whole body should also lose Content-Disposition, Content-Language and Content-Location, so that browsers show it.

ReleaseHeaders is the place where the response headers are made to fit what the client receives. Today it removes Content-Length in every case, and it removes Content-Encoding and Content-MD5 when the body is decoded or when the block page replaces it from the start. The comment there gives the right principle: what goes out is no longer the body the server described. The code applies that principle to two headers, while several others make the same kind of statement about the body.

The first group is the digests. Content-MD5 is the old form, but a server may equally send Digest, Content-Digest or Repr-Digest. Content-Digest covers the content as transferred, and the other two cover the representation including its content coding. Once a gzip body goes out as plain text, none of these values can match. A client that verifies them would reject a page that the service passed as clean, so they belong with Content-MD5.

Accept-Ranges has a related problem. It invites the client to ask for the rest of an interrupted download by byte offset. The client counts offsets in the decoded text, while the server may answer from its compressed bytes, and the two pieces do not fit together. The same holds for a body that the block page has cut short. Removing the header withdraws the invitation, which is the most that a filter on the response can do here.

The ETag needs more care than removal. For a blocked page the code already removes it, because the block page must not be validated as the page. A decoded page that passes is different: its meaning is unchanged and only its bytes differ. HTTP has the weak entity tag for exactly this case. If-None-Match compares weakly, so a client can still revalidate and get a 304, whereas If-Range demands a strong match, so a weak tag cannot be used to splice ranges.

I therefore prefer weakening the tag to dropping it with the digests. Dropping would be one more name in a table, but it would cost clients their cheap revalidation by tag on every compressed page that passes. The extra code is one short function, and it runs only when the stream has decoded the body and has not blocked it.

The condition on the digests also needs widening. The present test is Decoded() or BlockedFirst(), and the separate test on Blocked() just below shows that a page can be blocked without being blocked from its start. For an uncompressed page in that state, Content-MD5 survives although the body ends in a block page. Testing for decoded or blocked covers this, and it still includes the replaced body, because BlockedFirst() is true only when the page is blocked.

Content-Encoding must keep its own condition. It is wrong when the body is decoded or fully replaced, but a block in a later window of an uncompressed page does not alter the coding of what goes out. So I split the present block in two: the coding keeps the test it has, and the headers that describe exact bytes get the wider one.

The last group concerns the block page that replaces the whole body. That branch swaps only Content-Type today. If the server sent Content-Disposition with attachment, the browser saves the block page under the refused file's name instead of showing it, and the user never reads why the page is missing. Content-Language and Content-Location likewise describe the refused page. These three go together with the type, and only in this branch, because a block in a later window leaves the beginning of the real page in place.

Take a gzip page with ETag "5f3a-1c2", Accept-Ranges: bytes and a Repr-Digest, whose first window is clean. Under the present lines Content-Encoding goes, but the other three leave untouched and describe compressed bytes that the client never sees. Under the new lines Accept-Ranges and Repr-Digest are gone, and the tag reads W/"5f3a-1c2".

Take next an uncompressed page sent as Content-Type: text/html with Content-Disposition: attachment; filename="a.html", blocked in its first window. Today the response carries the new GB2312 Content-Type and no-store, yet still asks to be saved as a.html. Afterwards the disposition is gone and the block page is displayed. If the same page is clean instead, neither condition holds, so its digests, its Accept-Ranges and its strong tag stay as the server sent them.

The tag has a few edge cases. A tag that already starts with W/ is left alone, so it does not get a second prefix. A value that does not start with a quote is not a valid entity tag, and putting W/ before it would not make it one. Left as it is, a client might take it for a strong tag, so it is dropped. When there is no ETag, nothing is added.

There is one trap in the order of calls. The value returned by ci_http_response_get_header probably points into the header storage that the removal then rearranges. I copy it into a std::string before removing anything and build the new header line from the copy. All of this happens ahead of ci_req_unlock_data, which matters because the headers may be sent from that point on.

I keep the header names in two small tables in the anonymous namespace, with one template that removes every name in a table. Writing seven more removal calls inside the branches would work too, but the reason for each group would then be spread over the function. With a table, the comment that explains a group sits beside its names, and a further header needs one line. Nothing in the class declaration has to change.

Tests should pin down the header set for each outcome: decoded and clean, uncompressed and clean, blocked from the start, and blocked in a later window before the headers are released. The decoded case should be run with a strong tag, a weak tag, an unquoted one and none. The later-window case should check that Content-MD5 is gone while Content-Disposition remains, since those two assertions separate the two conditions.

@@ -4,6 +4,10 @@
  * stays locked until the stream has decided; each handler calls ReleaseHeaders after feeding the
  * stream, and the first call that finds a verdict edits the headers and unlocks. m_bEnded makes
  * sure the stream is told of its end once, whichever handler sees it first.
+ *
+ * The headers that go out must fit the body that goes out. A decoded or blocked body loses the
+ * headers that describe the server's exact bytes, a decoded one that passes keeps its ETag only as
+ * a weak one, and a block page that replaces the whole body also loses what described the page.
  */
 #include "IcapRequest.h"
 
@@ -24,6 +28,28 @@
 #include "CorvaneService.h"
 
 namespace {
+
+// Headers that hold only for the exact bytes the server sent. They are wrong as soon as the body
+// is decoded or a block page takes the place of any part of it.
+const char* const kExactBodyHeaders[] = {
+    // Digests, of the bytes transferred or of the representation in its content coding.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // An offer to resume by byte offset: the client would count in the body it got from here, the
+    // server in its own.
+    "Accept-Ranges",
+};
+
+// Headers that describe the page itself. They go when nothing of the page is left.
+const char* const kPageHeaders[] = {
+    "Content-Type",
+    // "attachment" would make the browser save the block page instead of showing it.
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+};
 
 // The media types the service filters; squid's acl sends text/html only,
 // c-icap-client and other clients send anything.
@@ -42,6 +68,28 @@
 std::string Printable(const std::string& gbk) {
   const std::string utf8 = AnsiToUtf8(gbk);
   return utf8.empty() ? gbk : utf8;
+}
+
+// Removes each header named in the table; one that the response does not have is no error.
+template <size_t N>
+void RemoveHeaders(ci_request* req, const char* const (&names)[N]) {
+  for (const char* name : names) ci_http_response_remove_header(req, name);
+}
+
+// Turns a strong ETag into a weak one, for a body that means the same but has other bytes:
+// "abc" becomes W/"abc". The client can still revalidate with it (If-None-Match compares weakly),
+// but cannot join byte ranges on it (If-Range wants a strong match).
+void WeakenEntityTag(ci_request* req) {
+  const char* value = ci_http_response_get_header(req, "ETag");
+  if (value == nullptr) return;
+  // Copied, because the value may lie in the header storage that the removal below changes.
+  const std::string tag = value;
+  if (tag.compare(0, 2, "W/") == 0) return;
+  ci_http_response_remove_header(req, "ETag");
+  // Without its quotes it is no valid tag, and a prefix would not make it one: it stays out.
+  if (tag.empty() || tag[0] != '"') return;
+  const std::string header = "ETag: W/" + tag;
+  ci_http_response_add_header(req, header.c_str());
 }
 
 }  // namespace
@@ -135,12 +183,18 @@
   m_bHeadersSent = true;
   // The length is not known any more: a later window may be blocked.
   ci_http_response_remove_header(m_pReq, "Content-Length");
+  const bool decoded = m_stream->Decoded();
+  const bool blocked = m_stream->Blocked();
   // What goes out is no longer the compressed body the server described: the old coding would make
-  // the client inflate plain text, and the old MD5 would not match.
-  if (m_stream->Decoded() || m_stream->BlockedFirst()) {
+  // the client inflate plain text.
+  if (decoded || m_stream->BlockedFirst()) {
     ci_http_response_remove_header(m_pReq, "Content-Encoding");
-    ci_http_response_remove_header(m_pReq, "Content-MD5");
-  }
+  }
+  // A block in a later window changes the bytes too, so here any block counts, not only one that
+  // replaces the body from its start.
+  if (decoded || blocked) RemoveHeaders(m_pReq, kExactBodyHeaders);
+  // A decoded page that passes is still the same page, so its tag is weakened and not removed.
+  if (decoded && !blocked) WeakenEntityTag(m_pReq);
   if (m_stream->Blocked()) {
     // A block page must not be cached as the page, nor validated as it.
     ci_http_response_remove_header(m_pReq, "ETag");
@@ -151,7 +205,9 @@
   }
   // Only a block page that replaces the body from its start brings its own type and charset.
   if (m_stream->BlockedFirst()) {
-    ci_http_response_remove_header(m_pReq, "Content-Type");
+    // What the server said of the refused page goes first: its type, file name, language and
+    // location are not those of the block page.
+    RemoveHeaders(m_pReq, kPageHeaders);
     ci_http_response_add_header(m_pReq, "Content-Type: text/html; charset=GB2312");
   }
   // Unlocking comes after all header edits, because the headers may be sent from here on.
